Options can only be given their values as a separate, following argument. The common `--name=value` spelling, such as `--display=7` or `--out=shot.png`, is refused as an unknown argument. Please accept it for every option that takes a value, next to the present spelling, which must keep working as it does. `--cursor` and `--verbose` should accept `=on` and `=off`, so that a later argument can undo an earlier one; any other word after the equals sign should end the run with exit code 2 and a message naming the switch. Unknown arguments should still be reported in full.

The loop in `parse` uses each argument whole as the option's name, and the `take` lambda reads a value from one place only, which is `arguments[++i]`. An argument such as `--display=7` is therefore compared as a single string with `"--display"`, matches no branch, and reaches the final `else`, which calls `fail(2, "unknown argument " + name)`. The value is there and well formed, but nothing looks for it inside the argument.

The two switches have a related limit. `--cursor` and `--verbose` can only set their field to `true`, so an argument that comes later cannot turn them off again. That is awkward for a script that has a fixed set of arguments and appends the user's own. Once an equals sign is understood, a switch needs some meaning for it, and `on` and `off` are the obvious pair.

I split the argument once, at the top of the loop, into a name and an optional attached value. The existing comparisons on `name` then stay as they are, and only `take` has to learn about the second source. The alternative is to test for a prefix such as `"--display="` in each branch, but that repeats the same work for every option and is easy to forget when one is added. Rewriting the argument vector beforehand, so that `--display=7` becomes two entries, is also possible. It would lose the difference between an attached value and a following argument, and the switches need exactly that difference.

The split is at the first equals sign, because option names contain none while a file name may. `--out=a=b.png` gives the name `--out` and the value `a=b.png`. The separate spelling is untouched by this, since `take` passes the following argument on unsplit: `--out` followed by `--size=1,2` still takes `--size=1,2` as the file name. The comment that an option's value is the very next argument becomes false for the attached form, so it has to be reworded, keeping the "whatever it looks like" rule for the separate form.

An attached value always wins over the following argument, even when it is empty. With `--display=` followed by `7`, `take` hands the empty string to `readInteger<uint32_t>`, which requires at least one digit, so the run ends with `--display needs a display id`. Falling back to `7` would hide a mistake such as an unset shell variable. `--out=` yields an empty file name, which is what `--out` followed by an empty argument yields already, because its reader accepts any string. I see no reason for the two spellings to disagree there.

Two inputs show the difference. For `--display=7`, the present code finds no match and exits with code 2 and `unknown argument --display=7`; afterwards the name is `--display`, the attached text is `7`, and `options.display` becomes 7. For `--cursor` followed by `--cursor=off`, the present code sets `options.cursor` to `true` and then exits on the second argument; afterwards the second argument sets it back to `false`.

For the switches I want a small separate lambda instead of `take`, because `take` consumes the next argument when nothing is attached. A bare `--cursor` must stay `true` and leave the next argument alone, so `--cursor off` still ends with `off` being reported as unknown. Only the exact words `on` and `off` are read. Accepting `1`, `yes` or `true` as well would mean more spellings to keep supported without any added ability. A wrong word goes through `required`, like the other bad values, with a message such as `--cursor takes on or off`.

The unknown-argument message needs care, because `name` no longer holds the whole argument. If it stayed as it is, `--bogus=3` would be reported as `--bogus`, and the user would see less than today. Using `arguments[i]` keeps the full text. The index is still that of the rejected argument at that point, because only `take` advances it and no `take` call runs on the way to that branch. One error text that does change is for a switch with a wrong word: `--cursor=1` is now told which words are allowed instead of being called unknown.

Nothing in `Options` or in the signature of `parse` changes, so the call in the dispatch code keeps compiling, and the separate spelling gives it the same values. The declaration's comment, which says that a bad or missing value ends the process with exit code 2, also stays true. If any code looks for `--verbose` in the raw arguments before `parse` runs, it would not know `--verbose=on`; that still has to be checked.

Tests should pin down `--display=7` and `--out=a=b.png`, an option with an attached value followed by another option, and both switches with `on` and with `off` after a bare use. On the failing side, they should cover `--display=` followed by `7`, `--cursor=1` with its message, and `--bogus=3` reported whole. A case with `--out` followed by something that contains an equals sign would guard the separate spelling.

@@ -9,6 +9,20 @@
 #include "front/diagnostics.h"
 
 namespace {
+
+// One argument taken apart. "--name=value" gives both parts, split at the first
+// "=", so the value may hold more of them. Without a "=" the whole text is the
+// name and nothing is attached.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& text) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Decimal, an optional sign and at least one digit, nothing else, within the
 // range of T. An unsigned T takes "-" only before zero.
@@ -33,6 +47,13 @@
   if (!limits::is_signed) return std::nullopt;
   if (magnitude > (unsigned __int128)(-(__int128)limits::min())) return std::nullopt;
   return T(-(__int128)magnitude);
+}
+
+// Exactly "on" or "off", the two words a switch takes after its "=".
+std::optional<bool> readSwitch(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
 }
 
 // The comma-separated pieces that read as doubles in the C locale, in order;
@@ -81,12 +102,24 @@
   Options options;
   options.display = mainDisplay;
   for (size_t i = 0; i < arguments.size(); i++) {
-    const std::string& name = arguments[i];
-    // An option's value is the very next argument, whatever it looks like.
+    const Argument argument = splitArgument(arguments[i]);
+    const std::string& name = argument.name;
+    // An option's value is what follows its "=", even when that is empty.
+    // Without a "=" it is the very next argument, whatever it looks like.
     auto take = [&](const char* message, auto read) {
       decltype(read(name)) value;
-      if (i + 1 < arguments.size()) value = read(arguments[++i]);
+      if (argument.attached) {
+        value = read(*argument.attached);
+      } else if (i + 1 < arguments.size()) {
+        value = read(arguments[++i]);
+      }
       return required(value, message);
+    };
+    // A switch alone is on; after a "=" it says on or off. It never takes the
+    // next argument.
+    auto takeSwitch = [&](const char* message) {
+      if (!argument.attached) return true;
+      return required(readSwitch(*argument.attached), message);
     };
     if (name == "--display") {
       options.display = take("--display needs a display id", readInteger<uint32_t>);
@@ -96,9 +129,9 @@
       if (fps < 1 || fps > std::numeric_limits<int32_t>::max()) fail(2, "--fps needs a number");
       options.fps = fps;
     } else if (name == "--cursor") {
-      options.cursor = true;
+      options.cursor = takeSwitch("--cursor takes on or off");
     } else if (name == "--verbose") {
-      options.verbose = true;
+      options.verbose = takeSwitch("--verbose takes on or off");
     } else if (name == "--exclude-pid") {
       options.excluded.insert(take("--exclude-pid needs a process id", readInteger<int32_t>));
     } else if (name == "--window") {
@@ -110,7 +143,8 @@
     } else if (name == "--out") {
       options.out = take("--out needs a file", [](const std::string& s) { return std::optional(s); });
     } else {
-      fail(2, "unknown argument " + name);
+      // The argument as given, with its "=" and what follows.
+      fail(2, "unknown argument " + arguments[i]);
     }
   }
   // Only the video stream scales a window to a size of the parent's choosing.
